The desktop notification permission check can hold its caller for about 4 seconds when the session bus stops answering, because its two questions each wait up to 2 seconds. The reminder poll depends on this check, so a batch of due reminders is delayed again and again. One check should wait about 2 seconds at most for the bus's answers in total. If the bus has not confirmed a notification service by then, the check should answer no, even if a late reply would have said yes. It should also stop searching the startable services once the notification service is found.

permissionGranted() does nothing but call serviceReachable(), so the cost of a permission check is the cost of that function. It asks the session bus up to two questions in sequence: NameHasOwner for kService, and then ListActivatableNames if nobody owns the name. Both go through the ask lambda, which calls g_dbus_connection_call_sync with a fixed timeout of 2000 ms. The existing comment already admits the result: a bus that never answers holds the two questions for about 4 s.

This matters because of who is waiting. The reminder poll takes at most 20 due rows at a time and shows a system notification only when the platform allows one, so it probably runs this check once per reminder. With a silent bus, 20 reminders at 4 s each add up to 80 s of waiting, which is longer than the 30 s poll period. The in-page message for a reminder carries a marker saying whether a system notification was shown, so it probably has to wait for the check as well.

The cause is that the timeout belongs to the question and not to the check. When NameHasOwner has used its full 2000 ms without a reply, the code treats that like a plain "not owned" and starts a fresh 2000 ms wait on the same unresponsive bus. I want one time allowance for the whole check. The first question may use all of it, and the second gets only what the first has left over. If nothing is left, the second question is not sent.

Take a bus that accepts the connection and never replies. Under the present lines, NameHasOwner gives up after 2000 ms, ListActivatableNames gives up after another 2000 ms, and the result is false after about 4000 ms. Under the new lines, the first question still gives up after 2000 ms, leftMs() then returns 0, and the result is false after about 2000 ms. For the batch of 20 reminders, the total falls from about 80 s to about 40 s.

There is one case where the answer itself changes. Suppose the service is not running but can be started, and the bus needs 1500 ms for each reply. Today the check returns true after about 3000 ms. With a shared allowance, the second question has about 500 ms left, so the check returns false after about 2000 ms. I accept that, because a bus this slow is hardly usable for showing a notification promptly, and the reminder still has its in-page message. The change is visible to a caller, though, so the comment on serviceReachable() has to state it.

The second cost is smaller, but it lies on the same path. When the service is not running, the loop over the activatable names goes on to the end of the list even after kService has matched. With a list of 40 names and kService in third place, the present loop compares 40 strings, while a loop that stops at the match compares 3. Stopping early is safe here: the "&s" format borrows each string from the reply, so there is no current name to free when the loop ends before the list does. The iterator and the reply are still released after the loop, as they are now. The result is the same, because nothing in the loop ever sets reachable back to false.

I considered sending both questions at once and waiting for them together. That would also bound the wait at 2000 ms, and it would keep a separate timeout for each question. However, it would make the bus build and send the full list of activatable names even when the service is already running, which is the usual case on a desktop and needs only one short question today. It would also need a private main context and cancellation of the call that is no longer wanted. Remembering an earlier answer is the other obvious route, but the check deliberately asks afresh, and a remembered answer could be wrong as soon as the service starts or exits.

Simply halving the fixed timeout would be the shortest fix, but it would cut off a first question that takes, say, 1500 ms and is answered correctly today. With the shared allowance, NameHasOwner keeps its 2000 ms, so a running service is recognised exactly as before. A first question that fails at once also behaves as it does now: nearly the whole allowance remains, and the second question is still asked.

Some details need care. I measure with g_get_monotonic_time(), so a change of the system clock cannot stretch or shorten the wait. The remaining microseconds are rounded up to whole milliseconds, so a small remainder still counts as time, and a spent allowance gives exactly 0 and never a negative number. That matters because GDBus reads a timeout of -1 as its much longer default. The allowance starts after g_bus_get_sync has returned a connection. Connecting is therefore outside the limit, and the comment should say so.

A test should use a stand-in session bus and pin down the outcomes separately. A bus that never replies must give false after roughly 2 s and must receive no ListActivatableNames call. A running service must give true without the list being requested. A service that is only activatable must give true wherever it stands in the list, first, middle or last, and a list without it must give false. The timing assertion needs a generous margin, for example anything clearly below 4 s, so that a loaded machine does not make it fail.

@@ -16,7 +16,24 @@
 // thrown Error.
 constexpr const char* kService = "org.freedesktop.Notifications";
 
-// True when the session bus has a notification server running, or one it can start on demand.
+// How long one permission check waits for the bus's answers, shared by all the questions it asks.
+constexpr int kAnswerBudgetMs = 2000;
+
+// Counts kAnswerBudgetMs down from its construction, on the monotonic clock.
+class AnswerBudget {
+ public:
+  // Milliseconds left, rounded up so that a fraction still counts; 0 once the time is spent.
+  int leftMs() const {
+    const gint64 leftUs = deadlineUs_ - g_get_monotonic_time();
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+  }
+
+ private:
+  gint64 deadlineUs_ = g_get_monotonic_time() + kAnswerBudgetMs * 1000;
+};
+
+// True when the session bus has a notification server running, or one it can start on demand. A bus
+// that has not confirmed either within kAnswerBudgetMs counts as having none.
 bool serviceReachable() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -24,32 +41,36 @@
     g_clear_error(&error);
     return false;
   }
-  // Blocks for up to 2000 ms per call, so a bus that never answers can hold the two questions
-  // below for about 4 s. Clearing the error lets the next call reuse the pointer; a null reply
-  // means failure, and a non-null one is the caller's to unref.
-  auto ask = [&](const char* method, GVariant* args) -> GVariant* {
+  // Starts once the connection is there: connecting does not count against the budget.
+  AnswerBudget budget;
+  // Blocks for up to timeoutMs. Clearing the error lets the next call reuse the pointer; a null
+  // reply means failure, and a non-null one is the caller's to unref.
+  auto ask = [&](const char* method, GVariant* args, int timeoutMs) -> GVariant* {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     g_clear_error(&error);
     return reply;
   };
   bool reachable = false;
-  if (GVariant* reply = ask("NameHasOwner", g_variant_new("(s)", kService))) {
+  // The first question may use the whole budget, so a running server is found even on a slow bus.
+  if (GVariant* reply = ask("NameHasOwner", g_variant_new("(s)", kService), kAnswerBudgetMs)) {
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     reachable = owned;
     g_variant_unref(reply);
   }
-  if (!reachable) {
-    if (GVariant* reply = ask("ListActivatableNames", nullptr)) {
+  // The second question gets what the first one left; a bus that used up the budget is not asked again.
+  const int leftMs = reachable ? 0 : budget.leftMs();
+  if (leftMs > 0) {
+    if (GVariant* reply = ask("ListActivatableNames", nullptr, leftMs)) {
       GVariantIter* names = nullptr;
       const char* name = nullptr;
       g_variant_get(reply, "(as)", &names);
-      // "&s" borrows each string from the reply, so no name is freed here and the reply must
-      // outlive the loop.
-      while (g_variant_iter_loop(names, "&s", &name))
-        if (g_strcmp0(name, kService) == 0) reachable = true;
+      // "&s" borrows each string from the reply, so no name is freed here, not even when the loop
+      // stops at the match, and the reply must outlive the loop.
+      while (!reachable && g_variant_iter_loop(names, "&s", &name))
+        reachable = g_strcmp0(name, kService) == 0;
       g_variant_iter_free(names);
       g_variant_unref(reply);
     }
@@ -62,6 +83,7 @@
  public:
   explicit LibnotifyNotifier(std::string appName) : appName_(std::move(appName)) {}
 
+  // Blocks the calling thread: on an open bus connection for about kAnswerBudgetMs at most.
   bool permissionGranted() override { return serviceReachable(); }
 
   void notify(const std::string& title, const std::string& body) override {
